A run can finish without the screenshots that were asked for, and the driver gives no explanation. A frame list that is out of order loses images, although the same frames in ascending order produce them. Frames that an opened driver never reaches, negative frame numbers and a frame list without a path all pass unnoticed. A file that cannot be saved only raises a counter.

Accept the listed frames in any order. In these cases, and when opening fails while screenshots are wanted, log a warning that names the affected frames or path. File names and the written and failed counts should keep their meaning.

The driver takes a list of frames to photograph and walks it with `nextScreenshot_`, an index that only moves forward. At each frame the loop passes entries smaller than `frames_`, and an image is written when the entry under the index equals `frames_`. That is cheap and correct for an ascending list, but the constructor never makes sure that the list is ascending. The comment in `StepFrame` states the requirement, and nothing enforces it.

With `screenshotFrames` set to 40, 10 and a path of "shot.png", the index rests on 40 from frame 0. Frame 10 comes and goes, because the entry under the index is 40, which is neither smaller than 10 nor equal to it. At frame 40 the driver writes "shot-40.png", and at frame 41 the loop passes 40 and then 10. The image of frame 10 is lost, no counter moves and no message appears. Once the constructor sorts the list to 10, 40, the same walk writes both images.

Sorting in the constructor is the smallest remedy, because `options_` is the driver's own copy and the walk in `StepFrame` can stay as it is. The alternative is to search the whole list at every frame, which would drop the need for order but do work on each frame for something that can be settled once. A list that is already ascending comes out of the sort unchanged, so callers who follow the documented order get what they get today.

I deliberately do not remove duplicates or unusable entries from the stored list. `PathForFrame` returns the plain path when the list has at most one entry, so shrinking 10, 10 to a single 10 would turn "shot-10.png" into "shot.png". The walk already copes with repeats by passing both entries at the next frame. Only the text of a message drops repeats, and it does so on a copy.

The remaining losses are not mistakes in the walk, so they need a message rather than a different result. Two of them are known as soon as the options arrive. A frame list with an empty path can never produce an image, because `StepFrame` requires a non-empty path before it writes. A negative entry can never match, because `frames_` starts at 0 and grows. After the sort, the negative entries are the ones before the lower bound of 0, so finding them takes one search.

The third loss is a listed frame that lies beyond the end of the run. Take 10, 40 and a run of 30 frames: "shot-10.png" is written, and today nobody is told about 40. I report this in the destructor and not at the end of `Run`, since a caller may call `Run` several times or step by `StepFrame`, and a frame that is missing after one call may still be reached by the next. Only when the driver goes away is it certain that the frame will not come.

The bound there needs care. `frames_` is the number of frames run and also the index of the next one, so an entry is unreached when it is greater than or equal to `frames_`. After 30 frames the lower bound of 30 in 10, 40 points at 40, and the warning names frame 40. After exactly 40 frames, the last index run is 39, so 40 is still correctly reported. After 41 frames the bound is the end of the list and the destructor stays silent. I do not use `nextScreenshot_` for this, because the index still rests on an entry right after its image was taken.

The destructor warns only when a context exists. A driver that was never opened runs without images by design, and a warning there would be noise. When the caller does try to open it and that fails, `Open` is the right place to speak. `Open` returns false from two places, after `Create` and after the output or the renderer fails, and both should say which screenshots are affected. The header promises that the reason itself is logged, so the new message only adds the consequence. It stays silent when no path is set, because then no image was wanted.

`WriteScreenshot` today increments `screenshotsFailed_` and leaves the caller to guess which file it was. With several listed frames, a count of 1 does not tell which image is missing. The path is at hand there and already carries the frame number in the case of several images, so naming the path is enough. It is possible that the renderer logs its own message for a failed save; that still has to be checked, but a second line with the exact path does no harm.

I use `Log::Warning` for all of this and not `Log::Error`. The scene itself keeps running in these cases, and the log's listeners include the service layer, which reports errors. A missing screenshot in an offscreen run is probably not something that should be reported as a fault of the game.

The counters keep their present meaning: an attempt to save either succeeds or fails. I considered adding unreached frames to `screenshotsFailed_`, but they are known only in the destructor, when no caller can read the counter any more. Counting them earlier would also make a deliberately shortened run look like a failed one to any tool that tests the count. The same reasoning applies to a failed `Open`, which already tells its caller through the return value.

The messages need a readable list of frames, and a list can be long if somebody captures a whole sequence. A small file-local function therefore spells out at most eight numbers and adds how many more there are. For ten distinct frames from 0 to 9 it gives "frames 0, 1, 2, 3, 4, 5, 6, 7 and 2 more", and for the single entry 40 it gives "frame 40". Keeping it in an unnamed namespace means that the class declaration does not change.

A test should pass 40, 10 and run 41 frames with an open driver, then expect two images written, none failed, and both files present. Another should subscribe to the log, run 30 frames with 10, 40, destroy the driver and expect a warning that names frame 40 and not frame 10. The exact boundary deserves its own check with 40 and 41 frames. The repeated list 10, 10 should still produce "shot-10.png" once. The constructor's two warnings need no context, so they can be tested on any machine.

@@ -2,7 +2,8 @@
  * Steps a scene on a clock that grows by 1 / frameRate and, once Open has succeeded, has it drawn
  * into a framebuffer of Screen's size. A frame runs the hook, matches the output size, advances
  * the clock, steps the scene and then takes a due screenshot, so the image shows the frame just
- * stepped. Without a context the same loop runs and the image steps are skipped.
+ * stepped. Without a context the same loop runs and the image steps are skipped. Screenshots that
+ * were asked for and cannot be delivered are named in the log, so a missing file has a reason.
  */
 #include "engine/app/OffscreenDriver.h"
 
@@ -15,9 +16,40 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A message spells out at most this many frame numbers and counts the rest.
+constexpr size_t MAX_NAMED_FRAMES = 8;
+
+// "frame 40", "frames 10, 40" or, past the limit, "frames 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+// The frames must be sorted: a repeated one then follows its equal and is named once.
+std::string DescribeFrames(std::vector<int64_t> frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    const size_t named = std::min(frames.size(), MAX_NAMED_FRAMES);
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+    return text;
+}
+
+// Says what a failed Open costs; silent when the options ask for no image. The reason of the
+// failure is logged where it occurs.
+void WarnNotOpened(const OffscreenOptions& options) {
+    if (options.screenshotPath.empty()) return;
+    std::string wanted = "'" + options.screenshotPath + "'";
+    if (!options.screenshotFrames.empty()) wanted += ", " + DescribeFrames(options.screenshotFrames);
+    Log::Warning("Offscreen: the driver did not open; without it no screenshot is written (" + wanted + ")");
+}
+
+} // namespace
 
 std::string OffscreenOptions::PathForFrame(int64_t frame) const {
     if (screenshotFrames.size() <= 1) return screenshotPath;
@@ -34,6 +66,17 @@
 OffscreenDriver::OffscreenDriver(Scene& scene, OffscreenOptions options)
     : scene_(scene), options_(std::move(options)) {
     if (options_.frameRate <= 0) options_.frameRate = 60.0;
+    // StepFrame walks the list forwards only. Repeated and negative entries stay in it, because
+    // PathForFrame names the files by the length of the list.
+    auto& shots = options_.screenshotFrames;
+    std::sort(shots.begin(), shots.end());
+    const auto firstValid = std::lower_bound(shots.begin(), shots.end(), int64_t{0});
+    if (options_.screenshotPath.empty() && !shots.empty())
+        Log::Warning("Offscreen: no screenshot path is set, so no image is written for " +
+                     DescribeFrames(shots));
+    else if (firstValid != shots.begin())
+        Log::Warning("Offscreen: frames count from 0, so no image is written for " +
+                     DescribeFrames(std::vector<int64_t>(shots.begin(), firstValid)));
     Screen::SetWindowSize(options_.width, options_.height);
     // The display's refresh rate is a whole number over 1, so 59.94 is rounded to 60.
     Screen::SetDisplay(
@@ -42,6 +85,14 @@
 }
 
 OffscreenDriver::~OffscreenDriver() {
+    // frames_ is the index of the frame that would come next, so it counts as unreached itself.
+    // Run cannot tell this at its end: another Run or StepFrame may still get there.
+    const auto& shots = options_.screenshotFrames;
+    const auto unreached = std::lower_bound(shots.begin(), shots.end(), frames_);
+    if (context_ && !options_.screenshotPath.empty() && unreached != shots.end())
+        Log::Warning("Offscreen: the driver ran " + std::to_string(frames_) +
+                     " frames, so no screenshot was taken of " +
+                     DescribeFrames(std::vector<int64_t>(unreached, shots.end())));
     if (context_) {
         // The scene may no longer hold this system, so the pointer is compared before it is used.
         // Detaching comes before the context is destroyed.
@@ -57,12 +108,16 @@
     if (!renderer_)
         renderer_ = static_cast<RenderSystem*>(scene_.AddSystem(std::make_unique<RenderSystem>()));
     auto ctx = std::make_unique<OffscreenContext>();
-    if (!ctx->Create()) return false;
+    if (!ctx->Create()) {
+        WarnNotOpened(options_);
+        return false;
+    }
     context_ = std::move(ctx);
     // context_ has to be set by now because EnsureOutput uses it. Resetting it on failure makes
     // IsOpen false and lets StepFrame run without images.
     if (!EnsureOutput() || !renderer_->AttachContext()) {
         context_.reset();
+        WarnNotOpened(options_);
         return false;
     }
     Application::SetHeadless(false);
@@ -81,10 +136,12 @@
 }
 
 void OffscreenDriver::WriteScreenshot(const std::string& path) {
-    if (SaveScreenshot(path))
+    if (SaveScreenshot(path)) {
         ++screenshotsWritten_;
-    else
-        ++screenshotsFailed_;
+        return;
+    }
+    ++screenshotsFailed_;
+    Log::Warning("Offscreen: the screenshot '" + path + "' could not be written");
 }
 
 void OffscreenDriver::StepFrame() {
@@ -99,8 +156,8 @@
     clock_ += dt;
     Time::SetRealtime(clock_);
     scene_.Step(static_cast<float>(dt));
-    // The index only moves forward, which is why the list must be sorted. With 10, 10, 40 frame 10
-    // is written once, and at frame 11 the loop passes both entries.
+    // The index only moves forward, so it relies on the order the constructor gave the list. With
+    // 10, 10, 40 frame 10 is written once, and at frame 11 the loop passes both entries.
     const auto& shots = options_.screenshotFrames;
     while (nextScreenshot_ < shots.size() && shots[nextScreenshot_] < frames_) ++nextScreenshot_;
     if (context_ && nextScreenshot_ < shots.size() && shots[nextScreenshot_] == frames_ &&
